The column widths of the results table are spelled out by hand in many places: in the rows of racers still taking part, in the dashed rows of racers who left, in the heading for each race style, and as a fixed count of blanks before a lone status message. Changing a column means changing all of these together, and one missed digit silently puts the last column out of line. Describe each race style's columns once and let the rows, the headings and the message lines follow. The displayed text must stay exactly as it is today.

The results table has no description of its columns. What exists is a set of printf formats that happen to agree. formatTakingPartRow holds one per race style, formatLeftRow holds three more for racers who have left, and scoreboardHeading holds another three. fillScoreboard adds "%59s" for a message that stands alone on a line. That makes nine row formats and a number that must match them all.

The code already admits the weakness. The comment at the top warns that the widths must keep matching, the one above formatLeftRow says the same again, and each case in scoreboardHeading quotes the row format it has to sit over. Nothing enforces any of this. If someone widens the sled column in one format and forgets another, the program still compiles, and the title column drifts only in that style or only for racers who left.

I want one table per race style, where each column states the blanks before it, its width, how it holds its text and the key of its heading. Place, name, sled, combo score, combo time and title are shared column constants, so the three tables differ only where the styles really differ. Rows and headings are then both laid out by walking the same table.

A smaller step would be to share the format strings through macros or constants. I reject that because the rows print numbers with %d while the headings print strings, so the two would still need separate formats. The left rows also have dashes typed straight into their format. A table of columns removes the difference, because every cell becomes a text before it is placed.

The first subtle point is cutting. Names, sled texts and times carry a precision in the present formats, so they are cut to their column. Laps, checkpoint, the lap race's stunt score and the combo values carry none, so a value that is too wide pushes the rest to the right. I keep that distinction with a separate number fit, because cutting a score would show a wrong score.

Take a lap race row with a stuntScore of 1234567. Under %6d the number takes seven characters, so the title starts at offset 60 instead of 59. Under the new layout the column has width 6 and the number fit, so the text stays whole, no padding is added, and the title again starts at 60. The finished text still goes through copyCut with kScoreboardLineWidth + 1, so the line cannot overrun its array.

The contest with a time limit behaves differently for its score. There stuntScore is printed with %8.8s, which cuts it to eight characters, so that column gets the right-aligned text fit and not the number fit. It would be easy to make every numeric column a number, but that would change what a nine-digit score shows.

The second subtle point is the heading of the lap race. Its laps, checkpoint and stunt headings use %3.3s, %3.3s and %7.7s with no blank before them, while the columns below are 2, 2 and 6 wide after one blank. The contests do not do this for their combo headings. So the lap race columns get a fit of their own, for which the heading uses a gap of 0 and a width of gap plus width. A localized "Laps" comes out as "Lap" at offset 45 both before and after.

The left rows hold a small surprise. In the contests, formatLeftRow branches on whether row.stuntScore is 0, yet both formats yield the same characters. One writes seven blanks, a dash and two blanks, and the other writes three blanks, a dash right-aligned in five characters and two blanks. The branch has no effect, so it can go.

That shared shape is also exactly the score limit layout, with one blank, seven right-aligned characters and a gap of two. It is not the time limit layout, where the limit is left-aligned after three blanks. For a racer who left a time limit contest, the limit's dash stands at offset 34 today, whereas the time limit table would put it at offset 30. I therefore use kScoreLimitColumns for left rows in both contests, and say so in the comment, so that nobody takes it for a slip.

The lone message lines need the offset of the title. I compute it from the lap race table as the sum of gaps and widths before the last column plus that column's own gap, which gives 59. Two static assertions require the other two tables to give the same offset. A width changed in one style then either moves the blanks along with it or stops the build, and that is the protection the old comments only asked for.

Each row passes its cells as an array whose length must equal the number of columns, because writeRow deduces one N from both arguments. A forgotten cell therefore fails to compile. One detail changes underneath: a cell built from row.name reads up to the terminator, where %-16.16s stopped after 16 characters. The name field has room for 16 characters and a terminator, and message texts are terminated on arrival, so the shown name is the same.

In scoreboardHeading the title heading still appears only when gOnlineResultsStatus is kResultsDelivered and IsInternetGame() holds. When it does not, I stop before the last column instead of printing an empty text there. The result is the same, because the function erases the blanks at the end anyway. The resize and the final erase stay as they are, and the chat room, which adds this heading to its list, gets the same string.

Tests should pin down exact strings, not just offsets. For each of the three styles I would compare a row for a racer taking part, a row for one who left, and the heading. I would add a seven-digit stuntScore in a lap race to hold the push to the right, and a left racer in style 1 with stuntScore both 0 and non-zero to hold the dash at offset 34. A status message below the last racer should start at offset 59, and an overlong localized heading should leave the headings after it in place.

@@ -20,9 +20,8 @@
 // Turns the last race's results and the session's standings into fixed-width text in global
 // arrays. fillScoreboard picks a row formatter per racer and puts a rank title or a piece of a
 // status message in the last column; formatScoreboardRow refills the player or the team lines by
-// gScoreboardMode. Both start with takeTeamMode, which raises the changed flag. The row formats,
-// the heading formats and the 59 blanks before a lone message must keep matching widths, or the
-// last column no longer lines up.
+// gScoreboardMode. Both start with takeTeamMode, which raises the changed flag. The results rows,
+// their heading and the blanks before a lone message are all laid out from the column tables below.
 char gScoreboardLines[kScoreboardLineCount][kScoreboardLineWidth + 1] = {};
 char gTeamStandingsLines[kScoreboardLineCount][kTeamStandingsLineWidth + 1] = {};
 char gScoreboardColumns[3][kScoreboardLineCount][kScoreboardColumnWidth + 1] = {};
@@ -76,21 +75,79 @@
   }
 }
 
-// A results row is formatted whole, then cut to the line's width: only numbers wider than their
+// How a results column holds its text. Numbers are right-aligned and never cut, other texts are cut
+// to the width. The heading over a kNumberWideHead column takes the gap before the column too.
+enum class ColumnFit { kLeft, kRight, kNumber, kNumberWideHead };
+
+struct ResultsColumn {
+  size_t gap;  // blanks before the column
+  size_t width;
+  ColumnFit fit;
+  const char* headKey;
+};
+
+constexpr ResultsColumn kPlaceColumn = {1, 1, ColumnFit::kLeft, "ScoreboardHeadPlace"};
+constexpr ResultsColumn kNameColumn = {1, 16, ColumnFit::kLeft, "ScoreboardHeadName"};
+constexpr ResultsColumn kSledColumn = {1, 7, ColumnFit::kLeft, "ScoreboardHeadSled"};
+constexpr ResultsColumn kComboColumn = {1, 6, ColumnFit::kNumber, "ScoreboardHeadCombo"};
+constexpr ResultsColumn kComboTimeColumn = {1, 5, ColumnFit::kNumber, "ScoreboardHeadComboTime"};
+constexpr ResultsColumn kTitleColumn = {1, 14, ColumnFit::kLeft, "ScoreboardHeadTitle"};
+
+// The columns of race styles 0, 1 and 2. The title is the last one in each.
+constexpr ResultsColumn kLapRaceColumns[] = {
+    kPlaceColumn, kNameColumn, kSledColumn,
+    {1, 8, ColumnFit::kRight, "ScoreboardHeadBestLap"}, {1, 8, ColumnFit::kRight, "ScoreboardHeadRaceTime"},
+    {1, 2, ColumnFit::kNumberWideHead, "ScoreboardHeadLaps"},
+    {1, 2, ColumnFit::kNumberWideHead, "ScoreboardHeadCheckpoint"},
+    {1, 6, ColumnFit::kNumberWideHead, "ScoreboardHeadStunt"}, kTitleColumn};
+constexpr ResultsColumn kTimeLimitColumns[] = {
+    kPlaceColumn, kNameColumn, kSledColumn, {3, 6, ColumnFit::kLeft, "ScoreboardHeadLimit"},
+    {1, 8, ColumnFit::kRight, "ScoreboardHeadStunt"}, kComboColumn, kComboTimeColumn, kTitleColumn};
+constexpr ResultsColumn kScoreLimitColumns[] = {
+    kPlaceColumn, kNameColumn, kSledColumn, {1, 7, ColumnFit::kRight, "ScoreboardHeadLimit"},
+    {2, 8, ColumnFit::kRight, "ScoreboardHeadLimitTime"}, kComboColumn, kComboTimeColumn, kTitleColumn};
+
+template <size_t N>
+constexpr size_t titleOffset(const ResultsColumn (&columns)[N]) {
+  size_t offset = columns[N - 1].gap;
+  for (size_t i = 0; i + 1 < N; ++i) offset += columns[i].gap + columns[i].width;
+  return offset;
+}
+constexpr size_t kTitleOffset = titleOffset(kLapRaceColumns);
+static_assert(titleOffset(kTimeLimitColumns) == kTitleOffset, "the title must start at one offset in all styles");
+static_assert(titleOffset(kScoreLimitColumns) == kTitleOffset, "the title must start at one offset in all styles");
+
+// Appends the column's gap and the text padded to the column's width; a longer text stays whole.
+void appendCell(std::string& line, const ResultsColumn& column, const std::string& text) {
+  const size_t padding = text.size() < column.width ? column.width - text.size() : 0;
+  line.append(column.gap + (column.fit == ColumnFit::kLeft ? 0 : padding), ' ');
+  line += text;
+  if (column.fit == ColumnFit::kLeft) line.append(padding, ' ');
+}
+
+// Writes one cell per column, then cuts the row to the line's width: only numbers wider than their
 // columns (a score of seven digits, say) push the title past the line's end.
-constexpr int kResultsRowRoom = 128;
-
-// Each race style has its own middle columns, but the title starts at offset 59 in all three: in
-// style 0 that is 2 + 17 + 8 + 9 + 9 + 3 + 3 + 7 + 1. `first` is the leading row and matters only
-// in style 0.
+template <size_t N>
+void writeRow(char* line, const ResultsColumn (&columns)[N], const std::string (&cells)[N]) {
+  std::string whole;
+  for (size_t i = 0; i < N; ++i) {
+    const bool cut = columns[i].fit == ColumnFit::kLeft || columns[i].fit == ColumnFit::kRight;
+    appendCell(whole, columns[i], cut ? cells[i].substr(0, columns[i].width) : cells[i]);
+  }
+  copyCut(line, kScoreboardLineWidth + 1, whole.c_str());
+}
+
+// `first` is the leading row and matters only in style 0.
 void formatTakingPartRow(char* line, int rank, const RaceResultEntry& row, const RaceResultEntry& first,
                          const char* title) {
-  char whole[kResultsRowRoom];
+  const std::string place = std::to_string(rank);
   const char* sled = sledModelText(heldSledModel(row.sledModel));
   const float comboTime = row.bestComboTime;
   // Minutes are dropped: 75.25 gives 75 % 60 = 15 and 7525 % 100 = 25, shown as 15"25.
   const int comboSeconds = static_cast<int>(comboTime) % 60;
   const int comboHundredths = static_cast<int>(comboTime * 100.0f) % 100;
+  char combo[32];
+  std::snprintf(combo, sizeof combo, "%2d\"%02d", comboSeconds, comboHundredths);
   switch (gRaceResults.raceStyle) {
     case 0: {
       const std::string lap = row.lapsCompleted != 0 ? timeOrDash(row.bestLapTime) : "-";
@@ -99,46 +156,39 @@
       const bool onLeadersLap =
           row.lapsCompleted == first.lapsCompleted && row.nextCheckpoint == 0 && first.nextCheckpoint == 0;
       const std::string race = onLeadersLap ? timeOrDash(row.raceTime) : "-";
-      std::snprintf(whole, sizeof whole, " %d %-16.16s %-7.7s %8.8s %8.8s %2d %2d %6d %-14.14s", rank, row.name,
-                    sled, lap.c_str(), race.c_str(), row.lapsCompleted, row.nextCheckpoint, row.stuntScore, title);
+      const std::string cells[] = {place, row.name, sled, lap, race, std::to_string(row.lapsCompleted),
+                                   std::to_string(row.nextCheckpoint), std::to_string(row.stuntScore), title};
+      writeRow(line, kLapRaceColumns, cells);
       break;
     }
     case 1: {
-      const std::string limit = timeLimitText(row.limitTime);
-      const std::string score = std::to_string(row.stuntScore);
-      std::snprintf(whole, sizeof whole, " %d %-16.16s %-7.7s   %-6.6s %8.8s %6d %2d\"%02d %-14.14s", rank,
-                    row.name, sled, limit.c_str(), score.c_str(), row.bestComboScore, comboSeconds, comboHundredths,
-                    title);
+      const std::string cells[] = {place, row.name, sled, timeLimitText(row.limitTime),
+                                   std::to_string(row.stuntScore), std::to_string(row.bestComboScore), combo, title};
+      writeRow(line, kTimeLimitColumns, cells);
       break;
     }
     default: {
       // Here limitTime is printed as a race time and stuntScore as the score limit; in style 1
       // limitTime is the limit and stuntScore the score reached.
-      const std::string time = timeOrDash(row.limitTime);
-      std::snprintf(whole, sizeof whole, " %d %-16.16s %-7.7s %7.7s  %8.8s %6d %2d\"%02d %-14.14s", rank,
-                    row.name, sled, scoreLimitChoiceText(row.stuntScore), time.c_str(), row.bestComboScore,
-                    comboSeconds, comboHundredths, title);
+      const std::string cells[] = {place, row.name, sled, scoreLimitChoiceText(row.stuntScore),
+                                   timeOrDash(row.limitTime), std::to_string(row.bestComboScore), combo, title};
+      writeRow(line, kScoreLimitColumns, cells);
       break;
     }
   }
-  copyCut(line, kScoreboardLineWidth + 1, whole);
-}
-
-// Keeps rank, name and title of a racer whose connected flag is 0 and puts dashes elsewhere. The
-// widths must match formatTakingPartRow, so that the title starts at offset 59 here too.
+}
+
+// Keeps rank, name and title of a racer whose connected flag is 0 and puts dashes elsewhere. Both
+// contest styles use the score limit's columns here, so the limit's dash stands at the same offset.
 void formatLeftRow(char* line, int rank, const RaceResultEntry& row, const char* title) {
-  char whole[kResultsRowRoom];
+  const std::string place = std::to_string(rank);
   if (gRaceResults.raceStyle == 0) {
-    std::snprintf(whole, sizeof whole, " %d %-16.16s %-7.7s %8.8s %8.8s  -  -      - %-14.14s", rank, row.name,
-                  "-", "-", "-", title);
-  } else if (row.stuntScore != 0) {
-    std::snprintf(whole, sizeof whole, " %d %-16.16s %-7.7s       -  %8.8s %6s %5s %-14.14s", rank, row.name, "-",
-                  "-", "-", "-", title);
+    const std::string cells[] = {place, row.name, "-", "-", "-", "-", "-", "-", title};
+    writeRow(line, kLapRaceColumns, cells);
   } else {
-    std::snprintf(whole, sizeof whole, " %d %-16.16s %-7.7s   %5.5s  %8.8s %6s %5s %-14.14s", rank, row.name, "-",
-                  "-", "-", "-", "-", title);
-  }
-  copyCut(line, kScoreboardLineWidth + 1, whole);
+    const std::string cells[] = {place, row.name, "-", "-", "-", "-", "-", title};
+    writeRow(line, kScoreLimitColumns, cells);
+  }
 }
 
 // A heading's text: its localized name without the blanks the table pads it with.
@@ -148,6 +198,22 @@
   // For a text of blanks only, first is npos and substr would throw std::out_of_range.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The localized headings over the columns, the title's only when `titled` is set. Each is cut to its
+// room, so a long one cannot push later ones out of place.
+template <size_t N>
+std::string headingText(const ResultsColumn (&columns)[N], bool titled) {
+  std::string line;
+  for (size_t i = 0; i < (titled ? N : N - 1); ++i) {
+    ResultsColumn column = columns[i];
+    if (column.fit == ColumnFit::kNumberWideHead) {
+      column.width += column.gap;
+      column.gap = 0;
+    }
+    appendCell(line, column, head(column.headKey).substr(0, column.width));
+  }
+  return line;
 }
 
 // Only the host copies the team mode from the race parameters; on a client gScoreboardMode keeps
@@ -174,40 +240,17 @@
   return title;
 }
 
-// Uses the row format of the same race style with the numbers replaced by strings of equal width.
-// The precisions cut a long localized heading, so it cannot push later ones out of place.
+// Lays the headings out in the columns that the rows of the same race style use.
 std::string scoreboardHeading() {
-  char line[kResultsRowRoom];
-  const std::string place = head("ScoreboardHeadPlace"), name = head("ScoreboardHeadName"),
-                    sled = head("ScoreboardHeadSled"), stunt = head("ScoreboardHeadStunt");
   // The last column holds the racers' rank titles only once the online service took an Internet race's
   // results; otherwise it holds the results' state (or nothing), which needs no heading.
-  const std::string title =
-      gOnlineResultsStatus == kResultsDelivered && IsInternetGame() ? head("ScoreboardHeadTitle") : std::string();
+  const bool titled = gOnlineResultsStatus == kResultsDelivered && IsInternetGame();
+  std::string text;
   switch (gRaceResults.raceStyle) {
-    case 0:
-      // Over " %d %-16.16s %-7.7s %8.8s %8.8s %2d %2d %6d %-14.14s": the laps', checkpoint's and stunt
-      // score's headings take the blank before their column too.
-      std::snprintf(line, sizeof line, " %-1.1s %-16.16s %-7.7s %8.8s %8.8s%3.3s%3.3s%7.7s %-14.14s", place.c_str(),
-                    name.c_str(), sled.c_str(), head("ScoreboardHeadBestLap").c_str(),
-                    head("ScoreboardHeadRaceTime").c_str(), head("ScoreboardHeadLaps").c_str(),
-                    head("ScoreboardHeadCheckpoint").c_str(), stunt.c_str(), title.c_str());
-      break;
-    case 1:
-      // Over " %d %-16.16s %-7.7s   %-6.6s %8.8s %6d %2d\"%02d %-14.14s".
-      std::snprintf(line, sizeof line, " %-1.1s %-16.16s %-7.7s   %-6.6s %8.8s %6.6s %5.5s %-14.14s", place.c_str(),
-                    name.c_str(), sled.c_str(), head("ScoreboardHeadLimit").c_str(), stunt.c_str(),
-                    head("ScoreboardHeadCombo").c_str(), head("ScoreboardHeadComboTime").c_str(), title.c_str());
-      break;
-    default:
-      // Over " %d %-16.16s %-7.7s %7.7s  %8.8s %6d %2d\"%02d %-14.14s".
-      std::snprintf(line, sizeof line, " %-1.1s %-16.16s %-7.7s %7.7s  %8.8s %6.6s %5.5s %-14.14s", place.c_str(),
-                    name.c_str(), sled.c_str(), head("ScoreboardHeadLimit").c_str(),
-                    head("ScoreboardHeadLimitTime").c_str(), head("ScoreboardHeadCombo").c_str(),
-                    head("ScoreboardHeadComboTime").c_str(), title.c_str());
-      break;
-  }
-  std::string text = line;
+    case 0: text = headingText(kLapRaceColumns, titled); break;
+    case 1: text = headingText(kTimeLimitColumns, titled); break;
+    default: text = headingText(kScoreLimitColumns, titled); break;
+  }
   text.resize(std::min(text.size(), static_cast<size_t>(kScoreboardLineWidth)));
   // When only blanks are left, find_last_not_of gives npos, npos + 1 wraps to 0 and the whole text
   // is erased.
@@ -239,9 +282,10 @@
       formatLeftRow(gScoreboardLines[k], k + 1, row, title);
     }
   }
-  // The 59 blanks end where the rows' title column begins.
+  // The blanks end where the rows' title column begins.
   for (int k = racers; k < kScoreboardLineCount; ++k) {
-    std::snprintf(gScoreboardLines[k], sizeof gScoreboardLines[k], "%59s%-14.14s", "", messages[k]);
+    std::snprintf(gScoreboardLines[k], sizeof gScoreboardLines[k], "%*s%-14.14s", static_cast<int>(kTitleOffset), "",
+                  messages[k]);
   }
   // The chat room's ranking and results panes show the lines from now on.
   gResultsPresent = 1;
